An infinite turn time for the knife wheel gets past the settings check, so the failure comes later, after scene objects already exist. It should be refused up front like other bad times, and the refusal should state the offending value, so that a wrong setting is easy to find.

BuildKnifeScene promises that a refused setting leaves the scene untouched, but its turn check only asks whether settings.turnSeconds is greater than zero. The negated comparison catches zero, negative times and NaN. Infinity is greater than zero, so it passes, and the function goes on to create the "Main Camera" object. The turn time probably ends up as the length of the wheel's AnimationClip, whose constructor throws std::invalid_argument for a length that is not positive and finite. The caller then gets an error about a clip instead of the setting, with the scene partly built.

I add std::isfinite to the existing condition, because this is where the promise is made and nothing has been created yet. Relying on the clip's own check cannot work, since it comes too late. The exception type stays std::invalid_argument, so code that catches it needs no change. I also reword the comment above the function: it speaks of counts, although the turn time is checked there too.

The present message says that the time must be positive but not what it was, whereas the sector message beside it names the bad count. Seconds looks like the obvious formatter, but its "%.2f s" turns -0.001 into "-0.00 s", which hides the value. I therefore add a small helper, RefusedTime, that formats with "%g". The new message keeps the old wording at its start and then adds the finite requirement and the value.

With turnSeconds at infinity, the present check lets the build continue; the new one throws "a knife wheel's turn must take a positive time that is finite, not inf s" before the camera exists. With -1, both versions throw, but only the new message ends in "not -1 s". A normal 6.0f passes both. A test should pin down that infinity throws std::invalid_argument and leaves no objects in the scene, and that the message for -0.001 contains that number.

@@ -218,6 +218,14 @@
     }
 }
 
+// A refused time for an error message: "-1 s", "inf s", "-0.001 s". Seconds, below, would round the
+// last one to "-0.00 s" and hide what was wrong with it.
+std::string RefusedTime(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(t));
+    return text;
+}
+
 std::string Seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);
@@ -243,16 +251,20 @@
 // creation still counts.
 void DroppedMoney::Start() { runtime().Destroy(gameObject(), lifetime); }
 
-// Builds the whole scene and returns the handles the driver needs. The counts are checked before
-// any object is created, so a refused setting leaves the scene untouched.
+// Builds the whole scene and returns the handles the driver needs. The settings are checked before
+// any object is created, so a refused one leaves the scene untouched.
 KnifeScene BuildKnifeScene(Scene& scene, const DemoKnifeDef& settings) {
     const int count = static_cast<int>(settings.rewards.size());
     // The zones need this range: with two sectors the half angle is 82 degrees and the fan is
     // still convex, while one sector's 172 would not be; with twelve, 7 degrees remain on each
     // side.
     if (count < 2 || count > 12) throw std::invalid_argument("a knife wheel has 2 to 12 sectors, not " + std::to_string(count));
-    // Written as a negated comparison so that a NaN is refused along with zero and negative times.
-    if (!(settings.turnSeconds > 0.0f)) throw std::invalid_argument("a knife wheel's turn must take a positive time");
+    // Written as a negated condition so that a NaN is refused along with zero and negative times.
+    // Infinity is refused here too: an animation clip takes only a finite length, and would throw
+    // when part of the scene is already built.
+    if (!(settings.turnSeconds > 0.0f && std::isfinite(settings.turnSeconds)))
+        throw std::invalid_argument("a knife wheel's turn must take a positive time that is finite, not " +
+                                    RefusedTime(settings.turnSeconds));
     KnifeScene built;
 
     GameObject& cameraObject = scene.CreateObject("Main Camera");
